The recurrence date arithmetic passes milliseconds, minutes, days and weeks around as bare integers. The unit of a value is known only from comments, and conversions rely on hand-written factors. The minutes from 1601 to 1970 and the date for a recurrence without end are literals that nothing checks against the calendar.

Make the unit of a time value part of its type within this arithmetic, and have those two fixed values verified at compile time. Results, wrapping modulo 2^32, exceptions and the class interface must stay exactly as they are, because the values go into a stored format.

The arithmetic behind the recurrence fields mixes several units in plain integers. `millisecondsOf()` returns a `uint64_t` of milliseconds, `wholeMinutes()` turns such a number into an `int64_t` of minutes, and `remainderOf()` takes two `uint32_t` values that are both supposed to be minutes. In `calculateWeeklyFDT()` the days come from a bit position and the weeks from `period`, and each is multiplied by its own constant before it reaches `remainderOf()`. The compiler accepts any of these numbers in place of any other.

That is a real hazard because `period` changes its meaning. It holds days until `modifyPeriod()` multiplies it by `minutesPerDay`, and for a weekly pattern it still holds weeks when the first date is calculated. If someone passes `period` to `remainderOf()` in the weekly case without the factor, the code compiles and writes a plausible but wrong number. No exception would reveal it unless the interval happened to be 0.

The two literals have a similar weakness. `minutesOf1970` is 194074560 and `endlessDate` is 0x5AE980DF, and only the comments beside them say which dates they stand for. I can check them by hand: 1601-01-01 to 1970-01-01 is 134774 days, and 134774 times 1440 is 194074560. The end of 4500 is 1059203 days after the start of 1601, which is 1525252320 minutes, and one minute less is 0x5AE980DF. Both are right, but the compiler can do this check on every build.

I therefore want to use `std::chrono` for the arithmetic. The file already includes `<bit>` for `std::countr_zero`, so it is C++20, and the calendar types belong to the same standard. A duration type carries its unit, a conversion from weeks to minutes applies the factor itself, and passing a raw integer where a duration is expected does not compile. This covers both weaknesses without a home-made unit class.

The standard `std::chrono::minutes` alone is not enough, because its count is signed and wide, while the packed fields wrap modulo 2^32. I define `RecurMinutes`, `RecurDays` and `RecurWeeks` with a `uint32_t` count instead. Sums and differences of such durations are computed in `uint32_t`, so they wrap as the present expressions do. A conversion from days or weeks multiplies in a 64-bit type and then casts the product to `uint32_t`, which leaves the same low 32 bits as the present 32-bit multiplication.

The wrapping of that conversion matters most for a hostile weekly interval. With `period` at 0x08000000, the present product with 10080 is a multiple of 2^32, so `remainderOf()` receives 0 and throws `ErrRecurrence`. With the new types, `RecurWeeks{0x08000000}` also converts to 0 minutes and takes the same branch. I state this case as a `static_assert`, since it is the easiest property to lose if someone later widens the count.

An ordinary weekly example gives equal results too. Take a local start date of 215812800, which is 149870 whole days, a mask of 0x02 and a `period` of 1. The present lines subtract 1 times 1440 and take the remainder by 10080. That leaves 149869 days modulo 7, which is 6 days or 8640 minutes. The new lines subtract `RecurDays{1}` and divide by `RecurWeeks{1}`, and the result is again 8640.

Milliseconds need their own type with an unsigned 64-bit count, because the getters subtract dates that may lie at the ends of the 64-bit range. `wholeMinutes()` keeps the cast to `int64_t` before the division, so a difference that wrapped below zero becomes negative again. `duration_cast` truncates toward zero, as the present integer division does: 90000 milliseconds give 1 minute and -90000 give -1. Using `std::chrono::floor` would look natural here, but it would turn -90000 into -2 and change stored values.

The extra millisecond appears twice today as a bare `+ 1`, once for the item's start and once in `qorDateToRecurDate()`. As a named duration it says what it is for, and the end offset visibly lacks it. That asymmetry is deliberate in the class contract, so I keep it. An item start 59999 ms after the start of the recurrence still counts as 1 minute, because the sum is 60000 ms in both versions.

Both date getters add the zone offset through the same cast, so I give that step one helper. A negative offset must still subtract modulo 2^32. For a universal date of 215813100 and an offset of -300, the present addition gives 215812800. The helper converts -300 to its unsigned 32-bit count and adds it, which gives 215812800 as well.

`adjustTimeZoneOffset()` is the most delicate part. It splits the offset with `/` and `%`, and both truncate toward zero. Casting the offset to `std::chrono::hours` truncates in the same way, and the offset less those hours is the same remainder with the same sign. For -330 that is -5 hours and -30 minutes, so the condition on positive zone minutes still excludes a carry west of Greenwich. The narrowing of the hour to `uint16_t` also has to stay, since it decides how a negative hour compares with 0 and 24.

Two starts cover both outcomes there. At 18:30 with an offset of 330, the zone minutes are 30, the carry applies and 18 + 1 + 5 gives 24, so the offset stays 330. At 22:00 with an offset of 60, the hour is 23 and the offset becomes 120. The new sum is made in 64 bits and then cut to 32, so an offset near the upper limit wraps to the same value as the present unsigned addition.

The monthly calculation starts from a difference of two Julian dates, which is a `double` of days. I keep `calendarDateToJulian()` there, because it carries months out of range over into later years, and the calendar types do not accept an arbitrary month number. Only the last step changes: a duration with a `double` count of days is cast to minutes. For month 3 both versions turn 59 days into 84960 minutes.

The members and return types remain plain integers, since the value writer takes the getters' results as 32-bit words and the tests work with the numbers directly. So durations exist only inside the functions, and `count()` appears where a value leaves them. The tests should pin down the weekly remainder, a negative zone offset, a weekly interval that wraps to 0 and the 18:30 carry. The two calendar values need no test at run time, because a wrong one stops the build.

@@ -5,25 +5,48 @@
  * list of days is read by its own loop, up to its closing tag. The derivation then runs in a fixed
  * order: adjustTimeZoneOffset(), then modifyPeriod(), then calcFirstDateTime(). The getters use
  * the adjusted offset to turn qor::Date values into minutes since 1601.
+ *
+ * Within the arithmetic a time is a std::chrono duration, so that its type states its unit. The
+ * members and the results of the class are plain counts.
  */
 #include "filter/recurrence/OLMRecurrence.h"
 
 #include <bit>
+#include <chrono>
 
 #include "filter/core/Exception.h"
 #include "filter/recurrence/OLMRecurrenceTags.h"
 
 namespace {
 
-constexpr uint32_t minutesPerDay = 1440;
-constexpr uint32_t minutesPerWeek = 7 * minutesPerDay;
-constexpr int64_t millisecondsPerMinute = 60000;
-
-// Minutes from 1601 to 1970.
-constexpr int64_t minutesOf1970 = 194074560;
+// Times in the units of the packed value. The counts are unsigned and have 32 bits, so sums,
+// differences and conversions to minutes wrap modulo 2^32.
+using RecurMinutes = std::chrono::duration<uint32_t, std::chrono::minutes::period>;
+using RecurDays = std::chrono::duration<uint32_t, std::chrono::days::period>;
+using RecurWeeks = std::chrono::duration<uint32_t, std::chrono::weeks::period>;
+static_assert(RecurMinutes{RecurWeeks{0x08000000}} == RecurMinutes::zero(), "weeks must wrap");
+
+// Milliseconds of a date. They are unsigned, so that no sum of them can overflow.
+using DateMilliseconds = std::chrono::duration<uint64_t, std::chrono::milliseconds::period>;
+
+// The difference of two Julian dates.
+using JulianDays = std::chrono::duration<double, std::chrono::days::period>;
+
+// Added to a date, so that one just before a full minute counts as that minute.
+constexpr DateMilliseconds minuteMargin{1};
+
+// 1601-01-01T00:00, the zero of recurrence dates.
+constexpr std::chrono::sys_days recurEpoch{std::chrono::year{1601} / std::chrono::January / 1};
+
+// The time from 1601 to 1970, the zero of qor::Date::getTime().
+constexpr std::chrono::minutes timeTo1970 = std::chrono::sys_days{} - recurEpoch;
+static_assert(timeTo1970 == std::chrono::minutes{194074560});
 
 // 4500-12-31T23:59, the end of a recurrence without end ([MS-OXOCAL]).
-constexpr uint32_t endlessDate = 0x5AE980DF;
+constexpr std::chrono::minutes endlessDate =
+    std::chrono::sys_days{std::chrono::year{4500} / std::chrono::December / 31} - recurEpoch +
+    std::chrono::hours{23} + std::chrono::minutes{59};
+static_assert(endlessDate == std::chrono::minutes{0x5AE980DF});
 
 constexpr uint32_t monthsPerYear = 12;
 // The bits of all seven days, Sunday to Saturday, as in daysOfWeek.
@@ -57,23 +80,34 @@
     return *date;
 }
 
-// Milliseconds are unsigned here, so that no sum of them can overflow.
-int64_t wholeMinutes(uint64_t milliseconds) {
+std::chrono::minutes wholeMinutes(DateMilliseconds time) {
     // A sum or difference that wrapped below zero comes back negative through the cast. The
-    // division truncates toward zero: 90000 gives 1 and -90000 gives -1.
-    return static_cast<int64_t>(milliseconds) / millisecondsPerMinute;
-}
-
-uint64_t millisecondsOf(const qor::Date& date) {
-    return static_cast<uint64_t>(date.getTime());
-}
-
-uint32_t remainderOf(uint32_t minutes, uint32_t interval) {
+    // conversion truncates toward zero: 90000 gives 1 and -90000 gives -1.
+    const std::chrono::milliseconds signedTime{static_cast<int64_t>(time.count())};
+    return std::chrono::duration_cast<std::chrono::minutes>(signedTime);
+}
+
+DateMilliseconds millisecondsOf(const qor::Date& date) {
+    return DateMilliseconds{static_cast<uint64_t>(date.getTime())};
+}
+
+// Keeps the low 32 bits, so a negative time becomes its complement modulo 2^32.
+RecurMinutes toRecurMinutes(std::chrono::minutes time) {
+    return RecurMinutes{static_cast<uint32_t>(time.count())};
+}
+
+// Moves a recurrence date from universal time to the local time of the zone.
+uint32_t toLocalDate(uint32_t universalDate, int32_t zoneOffset) {
+    const RecurMinutes offset = toRecurMinutes(std::chrono::minutes{zoneOffset});
+    return (RecurMinutes{universalDate} + offset).count();
+}
+
+uint32_t remainderOf(RecurMinutes time, RecurMinutes interval) {
     // Throws instead of dividing by zero.
-    if (interval == 0) {
+    if (interval == RecurMinutes::zero()) {
         throw qor::Exception(ErrRecurrence);
     }
-    return minutes % interval;
+    return (time % interval).count();
 }
 
 } // namespace
@@ -118,49 +152,57 @@
 uint32_t OLMRecurrence::getStartDate() const {
     // The offset is added unsigned, so a negative offset subtracts modulo 2^32. For example, -300
     // takes 300 minutes off.
-    return qorDateToRecurDate(required(startDate)) + static_cast<uint32_t>(timeZoneOffset);
+    return toLocalDate(qorDateToRecurDate(required(startDate)), timeZoneOffset);
 }
 
 uint32_t OLMRecurrence::getEndDate() const {
     if (!hasEndDate) {
-        return endlessDate;
-    }
-    return qorDateToRecurDate(required(endDate)) + static_cast<uint32_t>(timeZoneOffset);
+        return toRecurMinutes(endlessDate).count();
+    }
+    return toLocalDate(qorDateToRecurDate(required(endDate)), timeZoneOffset);
 }
 
 int64_t OLMRecurrence::getStartTimeOffset() const {
-    // The added millisecond counts an item start 59999 ms after startDate as 1 minute, not 0.
-    return wholeMinutes(millisecondsOf(*itemStart) + 1 - millisecondsOf(required(startDate)));
+    // The margin counts an item start 59999 ms after startDate as 1 minute, not 0.
+    const DateMilliseconds start = millisecondsOf(*itemStart) + minuteMargin;
+    return wholeMinutes(start - millisecondsOf(required(startDate))).count();
 }
 
 int64_t OLMRecurrence::getEndTimeOffset() const {
-    return wholeMinutes(millisecondsOf(*itemEnd) - millisecondsOf(required(startDate)));
+    return wholeMinutes(millisecondsOf(*itemEnd) - millisecondsOf(required(startDate))).count();
 }
 
 uint32_t OLMRecurrence::qorDateToRecurDate(const qor::Date& date) const {
-    // For example, 1970-01-01T00:00 gives 0 minutes plus minutesOf1970, which is 194074560.
-    return static_cast<uint32_t>(wholeMinutes(millisecondsOf(date) + 1) + minutesOf1970);
+    // For example, 1970-01-01T00:00 gives 0 minutes plus timeTo1970, which is 194074560.
+    const std::chrono::minutes since1970 = wholeMinutes(millisecondsOf(date) + minuteMargin);
+    return toRecurMinutes(since1970 + timeTo1970).count();
 }
 
 void OLMRecurrence::adjustTimeZoneOffset() {
     _SYSTEMTIME fields{};
     qor::Date::julianToSystemTime(required(startDate).julian(), fields);
     // A minute of 29 is treated as 30.
-    const int32_t minute = fields.wMinute == 29 ? 30 : fields.wMinute;
+    const std::chrono::minutes minute{fields.wMinute == 29 ? 30 : fields.wMinute};
+
+    // The hours are truncated toward zero, so the remaining minutes have the sign of the offset.
+    const std::chrono::minutes zone{timeZoneOffset};
+    const auto zoneHours = std::chrono::duration_cast<std::chrono::hours>(zone);
+    const std::chrono::minutes zoneMinutes = zone - zoneHours;
 
     // Only a full hour carries, and never west of Greenwich, where the minutes are negative.
-    const int32_t zoneMinutes = timeZoneOffset % qor::minutesPerHour;
     // For example, with an offset of 330 and a start at 18:30, the carry gives 18 + 1 + 5 = 24, so
     // the offset stays 330.
-    const bool isCarried = zoneMinutes > 0 && minute + zoneMinutes == qor::minutesPerHour;
-    const int32_t hours = fields.wHour + (isCarried ? 1 : 0) + timeZoneOffset / qor::minutesPerHour;
+    const bool isCarried = zoneMinutes > std::chrono::minutes::zero() &&
+                           minute + zoneMinutes == std::chrono::hours{1};
+    const std::chrono::hours carry{isCarried ? 1 : 0};
+    const std::chrono::hours hours = std::chrono::hours{fields.wHour} + carry + zoneHours;
     // A negative hour wraps here to a large value, which is neither 0 nor 24.
-    const auto localHour = static_cast<uint16_t>(hours);
+    const auto localHour = static_cast<uint16_t>(hours.count());
     if (localHour != 0 && localHour != 24) {
-        // The sum is done unsigned, so it wraps instead of overflowing. For example, a start at
+        // The sum is cut to 32 bits, so it wraps instead of overflowing. For example, a start at
         // 22:00 with an offset of 60 gives hour 23, and the offset becomes 120.
-        const uint32_t moved = static_cast<uint32_t>(timeZoneOffset) + qor::minutesPerHour;
-        timeZoneOffset = static_cast<int32_t>(moved);
+        const RecurMinutes moved = toRecurMinutes(zone + std::chrono::hours{1});
+        timeZoneOffset = static_cast<int32_t>(moved.count());
     }
 }
 
@@ -171,7 +213,7 @@
         return;
     }
     if (recurFrequency == RecurDaily) {
-        period *= minutesPerDay;
+        period = RecurMinutes{RecurDays{period}}.count();
     } else if (recurFrequency == RecurYearly) {
         period = monthsPerYear;
     }
@@ -186,7 +228,7 @@
     }
     switch (recurFrequency) {
     case RecurDaily:
-        firstDateTime = remainderOf(getStartDate(), period);
+        firstDateTime = remainderOf(RecurMinutes{getStartDate()}, RecurMinutes{period});
         break;
     case RecurWeekly:
         firstDateTime = calculateWeeklyFDT();
@@ -207,10 +249,10 @@
         throw qor::Exception(ErrRecurrence);
     }
     // The first day of the mask is taken for the day of the start, whichever day that is.
-    const auto firstDay = static_cast<uint32_t>(std::countr_zero(days));
-    // Both the subtraction and the product are unsigned and can wrap. A product that wraps to 0
-    // throws in remainderOf().
-    return remainderOf(getStartDate() - firstDay * minutesPerDay, period * minutesPerWeek);
+    const RecurDays firstDay{static_cast<uint32_t>(std::countr_zero(days))};
+    // Both the subtraction and the conversion of the weeks to minutes can wrap. An interval that
+    // wraps to 0 minutes throws in remainderOf().
+    return remainderOf(RecurMinutes{getStartDate()} - firstDay, RecurWeeks{period});
 }
 
 int64_t OLMRecurrence::calculateMonthlyFDT() const {
@@ -220,10 +262,10 @@
     constexpr int firstYear = 1601; // of recurrence dates; the year of the start does not matter
     // For month 3 this is 31 + 28 = 59 days, since 1601 is not a leap year. That makes 84960
     // minutes.
-    const double days =
+    const JulianDays days{
         qor::Date::calendarDateToJulian(firstYear, static_cast<int>(month), 1, 0, 0, 0, 0) -
-        qor::Date::calendarDateToJulian(firstYear, 1, 1, 0, 0, 0, 0);
-    return static_cast<int64_t>(days * minutesPerDay);
+        qor::Date::calendarDateToJulian(firstYear, 1, 1, 0, 0, 0, 0)};
+    return std::chrono::duration_cast<std::chrono::minutes>(days).count();
 }
 
 // An element of days outside a list of days, and an element with children such as the pattern
